When a sub-path is at its node-per-path limit, a finished aggregation root that has no index and may still change is added to the skipped node count again in each message that looks at it. A long-running sub-path can therefore claim far more skipped nodes than it lost. Such a root should be counted when it is settled, or in the final message if it is still open then. Intermediate messages before that no longer include it, but the limit is still marked at once. What happens to a collected node should also be readable as one decision. Nothing else about the messages should change.

The first pass of handleMethodExitMissing goes through the collected nodes and settles three things for each one: whether it gets an index, whether it counts as skipped, and whether it is marked STATE_DONE. It does so with two mutable flags, writable and releasable, which are set, cleared and overridden in several places. To know what happens to one node, I have to follow both flags through the whole loop body.

That layout hides a real counting error. When overLimit holds and a finished node has no index, the present lines set LIMIT_NODES_PER_PATH, raise skippedNodeCount_ and set releasable to true. At the end of the loop body, openRoot then sets releasable back to false. The node has been counted, but it is not marked as done, so nothing records that it was counted.

An open root here is a node with STATE_AGGREGATION_ROOT and without CALL_FINAL. Leaving it undone is deliberate, because it may still change and a later message is meant to take it up again. For a skipped root this means that the next message finds it finished, without an index and over the limit once more. It takes the same branch and raises the count again.

Take a limit of 3 with nextNodeIndex_ already at 3, and one finished open root with index -1. With skippedNodeCount_ starting at 0, the present lines give 1 after the first intermediate message, 2 after the second and 3 after the final one. One node is missing from the trace, yet the count says three. With the new lines the count stays 0 through both intermediate messages and becomes 1 in the final one.

If the root receives CALL_FINAL between the two intermediate messages, the present lines count it once while it is open and once more when it is settled, which gives 2. The new lines count it in the second message alone, and that message also marks it as done. An ordinary finished node over the limit behaves as it does today: it adds 1 and is marked as done in the same step.

The simplest repair would be to mark a skipped open root as done straight away. I decide against it because that mark also matters outside this method: Node::aggregate leaves a done node alone. Closing a root early could therefore change how later nodes are merged into it, and a counting fix should not reach into aggregation.

Another option is to remember on the node that it has been counted, for example with a special negative index or a new mark. The state marks already use all eight bits of their byte, and a second negative index value could surprise code that compares with -1. No extra memory is needed anyway, because the moment of settling already happens once: either the node becomes done, or the sub-path sends its final message. Counting on done || final uses exactly that moment.

To tie the count to the done decision, the done decision has to be known before the count is raised. Today it is known only at the bottom of the loop. So I reshape the loop instead of placing one more condition inside it. NodeReading holds what was read from the node, decideOutcome returns one of Write, Skip, Refuse or Wait, and isSettled says whether the node is done with this message. The loop then applies the result.

The order of the old decisions has to survive this. The refusal of a missing exit needs a node that is not finished, while the skip needs a finished one, so the two cannot meet and it is safe to test the refusal first. A skip wins over waiting in the present lines, since the overLimit branch comes before the writable one, and decideOutcome tests in the same order. allowsMissingExit is still called only for a complete, unfinished node that is neither excluded nor waiting.

Refused nodes need care in isSettled. At present they get STATE_DONE directly, and the later openRoot override does not take that back. For this reason Refuse returns true before openRoot is looked at. For Write, a node is settled if it is complete or the sub-path is final, and it is not an open root. A waiting node is not settled, just as releasable stays false for it today.

A waiting or refused node may already hold an index from an earlier message. The first pass does not take that index away, and the method's comment says that the second pass encodes the nodes that have an index. I therefore describe Wait and Refuse as outcomes that give out no new index, and not as a promise that the node is absent from the message. The encoding rule stays as it is.

The present loop calls getCallMarks twice for a node, once for complete and once for the other marks. The thread that runs the sub-path can change marks in between. Reading them once in readNode means that all decisions about a node in one message rest on the same values. If CALL_FINAL arrives just after that read, the root is treated as open for one more message, which is harmless because it comes back or the final message counts it.

One effect is visible outside: getSkippedNodeCount reports a skipped open root later than before, and isTruncated, which tests that count against 0, turns true later if this root is the only skipped node. The activity time is refreshed only while nothing was skipped, so it can be refreshed somewhat longer. I consider that correct, since the root is still collecting. LIMIT_NODES_PER_PATH is still set as soon as the root is skipped, so the limit mark does not wait for the count.

A test should set a small node limit, fill it, add a finished node with STATE_AGGREGATION_ROOT and process two intermediate messages followed by the final one. It should expect a count of 0, 0 and 1, with the limit mark present from the first message on. A second case should set CALL_FINAL before the second message and expect 0, 1 and still 1 at the end, with STATE_DONE on the node. A third case with a plain finished node over the limit should pin down that it is counted and marked as done in the message that first sees it.

@@ -36,6 +36,64 @@
 // even without new content.
 constexpr int64_t SEND_INTERVAL_MICROS = 60000000;
 
+// One collected node as the first pass of handleMethodExitMissing sees it. The marks are read a
+// single time, so that all decisions about the node in one message rest on the same values.
+struct NodeReading {
+    bool done;
+    bool complete;
+    bool finished;
+    bool excluded;
+    bool changed;
+    // An aggregation root without CALL_FINAL, which may still change.
+    bool openRoot;
+};
+
+NodeReading readNode(const Node& node) {
+    const uint8_t stateMarks = node.getStateMarks();
+    const uint8_t callMarks = node.getCallMarks();
+    NodeReading reading;
+    reading.done = (stateMarks & Node::STATE_DONE) != 0;
+    reading.complete = (callMarks & Node::CALL_COMPLETE) != 0;
+    reading.finished = node.isFinished();
+    reading.excluded = (callMarks & Node::CALL_EXCLUDED) != 0;
+    reading.changed = (stateMarks & Node::STATE_CONTENT_CHANGED) != 0;
+    reading.openRoot = (stateMarks & Node::STATE_AGGREGATION_ROOT) != 0 && (callMarks & Node::CALL_FINAL) == 0;
+    return reading;
+}
+
+// What a message does with a node that is not done yet. Only Write gives out an index; a node that
+// has one from an earlier message keeps it whatever the outcome.
+enum class NodeOutcome {
+    Write,
+    // Finished, but the node limit leaves no index for it.
+    Skip,
+    // The exit is missing and an attachment refuses that.
+    Refuse,
+    // Changed and held by an aggregation: left to a later message.
+    Wait
+};
+
+NodeOutcome decideOutcome(Correlation& engine, Node& node, const NodeReading& reading, bool overLimit, bool final) {
+    const bool held = (!reading.complete && engine.isAggregationInProgress(node)) || reading.openRoot;
+    // A held node waits only if its content has changed and the sub-path is still running. An
+    // unchanged one stays writable, and the final message no longer waits for any aggregation.
+    const bool waits = held && reading.changed && !final;
+    if (!waits && reading.complete && !reading.finished && !reading.excluded && !node.allowsMissingExit(engine)) {
+        return NodeOutcome::Refuse;
+    }
+    if (overLimit && reading.finished && node.getIndex() < 0) return NodeOutcome::Skip;
+    return waits ? NodeOutcome::Wait : NodeOutcome::Write;
+}
+
+// Whether the node is done with this message. An open root is not, even in the final message,
+// unless it was refused. An open node of a running sub-path is encoded again, under the same
+// index, until it is complete or the sub-path ends.
+bool isSettled(NodeOutcome outcome, const NodeReading& reading, bool final) {
+    if (outcome == NodeOutcome::Refuse) return true;
+    if (outcome == NodeOutcome::Wait || reading.openRoot) return false;
+    return outcome == NodeOutcome::Skip || reading.complete || final;
+}
+
 }  // namespace
 
 // A later call replaces the earlier text. Once process has set TAG_INFO_SENT, a text given here is
@@ -121,9 +179,10 @@
     }
 }
 
-// Works in two passes. The first decides for each collected node whether it gets an index and
-// whether it is done; the second encodes the nodes that have an index. A node marked done in the
-// first pass is still encoded in this message, since just those done before it are set to null.
+// Works in two passes. The first decides one outcome for each collected node and applies it to the
+// index, the skipped count and the done mark; the second encodes the nodes that have an index. A
+// node marked done in the first pass is still encoded in this message, since just those done
+// before it are set to null.
 bool SubPath::handleMethodExitMissing(Correlation& engine, EncoderScratch& scratch, NodeProcessingState& context,
                                       protostream::protocols::messages::SubPathMessageEncoder& message,
                                       agent::communication::SendContext& sendContext) {
@@ -137,43 +196,29 @@
     size_t examined = 0;
     for (; examined < nodes.size(); ++examined) {
         Node* node = nodes[examined];
-        const uint8_t stateMarks = node->getStateMarks();
-        if ((stateMarks & Node::STATE_DONE) != 0) {
+        const NodeReading reading = readNode(*node);
+        if (reading.done) {
             // Written before; not again.
             nodes[examined] = nullptr;
             continue;
         }
-        const bool complete = (node->getCallMarks() & Node::CALL_COMPLETE) != 0;
-        const bool finished = node->isFinished();
         // In a running sub-path, a current node already marked complete ends the pass. It and the
         // nodes behind it are neither indexed nor encoded now, because examined stops in front of
         // it.
-        if (!final && node == context.currentNode && complete) break;
-        const uint8_t callMarks = node->getCallMarks();
-        const bool excluded = (callMarks & Node::CALL_EXCLUDED) != 0;
-        // An aggregation root without CALL_FINAL may still change. It can be written now, but is
-        // not marked as done further down, so a later message takes it up again.
-        const bool openRoot = (stateMarks & Node::STATE_AGGREGATION_ROOT) != 0 && (callMarks & Node::CALL_FINAL) == 0;
-        const bool held = (!complete && engine.isAggregationInProgress(*node)) || openRoot;
-        // A held node waits only if its content has changed and the sub-path is still running. An
-        // unchanged one stays writable, and the final message no longer waits for any aggregation.
-        bool writable = !(held && (stateMarks & Node::STATE_CONTENT_CHANGED) != 0 && !final);
-        bool releasable = false;
-        // A node whose exit is missing leaves the message when an attachment refuses that.
-        if (writable && complete && !finished && !excluded && !node->allowsMissingExit(engine)) {
-            node->setStateMarks(Node::STATE_DONE);
-            writable = false;
-        }
+        if (!final && node == context.currentNode && reading.complete) break;
         // A limit of 0 means no limit, and a skipped count of -1 switches the check off. With a
         // limit of 3, the indexes 0, 1 and 2 are given out, then a finished node without an index
-        // is skipped and counted. An open node still gets index 3, so the limit can be exceeded.
+        // is skipped. An open node still gets index 3, so the limit can be exceeded.
         const bool overLimit =
             limit != 0 && nextNodeIndex_.load(std::memory_order_relaxed) >= limit && skippedNodeCount_ != -1;
-        if (overLimit && finished && node->getIndex() < 0) {
+        const NodeOutcome outcome = decideOutcome(engine, *node, reading, overLimit, final);
+        const bool done = isSettled(outcome, reading, final);
+        if (outcome == NodeOutcome::Skip) {
             setLimitMarks(LIMIT_NODES_PER_PATH);
-            ++skippedNodeCount_;
-            releasable = true;
-        } else if (writable) {
+            // A skipped open root is not marked as done and comes back in later messages. It is
+            // counted when it is settled or in the final message, not each time it is seen.
+            if (done || final) ++skippedNodeCount_;
+        } else if (outcome == NodeOutcome::Write) {
             if (node->getIndex() < 0) {
                 // An index is given once and kept for later messages, and follows list order
                 // although encoding runs backwards. Load and store are separate steps, so only one
@@ -184,11 +229,8 @@
             }
             // Closed before it is encoded below. A time-out explains the missing exit, so the
             // error for it is not set in that case.
-            if (timedOut && !finished) node->closeWithoutExit();
-            // An open node of a running sub-path is not released: it is encoded again, under the
-            // same index, until it is complete or the sub-path ends.
-            if (complete || final) releasable = true;
-            if (!finished && final && !timedOut) {
+            if (timedOut && !reading.finished) node->closeWithoutExit();
+            if (!reading.finished && final && !timedOut) {
                 setAgentError(ERROR_METHOD_EXIT_MISSING);
                 if (engine.mayWarn()) {
                     engine.getLog()->logf(util::Log::LOG_WARNING,
@@ -197,9 +239,7 @@
                 }
             }
         }
-        // Comes after the decisions above because it overrides them, even for the final message.
-        if (openRoot) releasable = false;
-        if (releasable) node->setStateMarks(Node::STATE_DONE);
+        if (done) node->setStateMarks(Node::STATE_DONE);
     }
 
     // Has to follow the loop, which sets the node limit mark and counts the skipped nodes.
